When one of the pivot tests fails, its output can leave the reader guessing. A failed document write says only that the result was not ok, without the status or how far the writing got. In the facet value test, the four absent values fail with the same anonymous message. Failures there should identify the status and the value concerned, with every check kept as strict as it is.

The `document` helper checks a write with `EXPECT_TRUE(write(xml).ok())`. On failure this reports that the expression was false where true was expected, and the status that the writer returned is lost. `status_code` carries a 32-bit number, and the writers hand back the first failing status of the XML writer, so that number is worth showing. The helper still returns the partial text for comparison, but a truncated text alone does not reveal which status stopped it.

The facet value test has a similar gap. Its loop appends `c.text` to the presence check as the only hint about which case failed. That works for "Trip" or "-7", but four cases expect an empty text: the empty string, `not_a_date_time`, `pos_infin` and the default `facet_value()`. For these the hint is empty. Suppose `present()` wrongly answers true for `pos_infin`. The present output shows true against false and nothing more, exactly as it would for `of_text("")`. The text comparison above it is no clearer, because it shows the same empty expected string for all four.

I give each case a short label as its first field and open a `SCOPED_TRACE` with it at the top of the loop body. Both checks then carry the label, so the `pos_infin` failure is reported under "infinite time" and the empty string under "empty text". Printing the value's `kind` would need fewer changes, but both special times come from `of_date_time`, so they would probably share a kind and stay indistinguishable. A running index would be unique, but the reader would have to count rows in the table. With the trace in place, the appended `c.text` adds nothing, and I leave it out of the presence check.

In `document` I keep the status in a local variable, so the write still runs exactly once, and add its value and `body.size` to the failure message. If a writer fails with status 1 before anything reaches the buffer, the message says that the write answered status 1 after 0 bytes. I give the byte count instead of the text because the text already goes back to the caller, where a comparison can print it; the count marks where in the document the writing stopped. The check remains an `EXPECT_TRUE`, since an ASSERT cannot be used in a function that returns a value.

None of this changes what passes. The twelve inputs, their expected texts and their presence flags stay the same, and the extra output appears only when a check fails. The label has to be a separate field, because the expected text must remain exactly what `write` produces. No further test is needed for the messages themselves. It is enough that the same checks still run over the same cases, and that the labels differ from one another, which they do.

@@ -43,7 +43,9 @@
     cutl::xml::xml_writer xml(text);
     // An ASSERT cannot stand in a function that returns a value, so a failed write is recorded
     // here and the partial text still goes back to be compared.
-    EXPECT_TRUE(write(xml).ok());
+    // The status tells why the write stopped, and the byte count where in that text it did.
+    const cutl::status_code status = write(xml);
+    EXPECT_TRUE(status.ok()) << "write answered status " << status.value() << " after " << body.size << " bytes";
     return std::string(body.view());
 }
 
@@ -83,6 +85,8 @@
 TEST(PivotFacetValue, TextFormsAndPresence)
 {
     struct value_case {
+        // Names the case in a failure; the absent values all have the same empty text.
+        const char* label;
         facet_value value;
         const char* text;
         bool present;
@@ -93,25 +97,26 @@
     // milliseconds give .250000. Empty text, the special times and a default value count as absent
     // and write nothing.
     const value_case cases[] = {
-        {facet_value::of_text("Trip"), "Trip", true},
-        {facet_value::of_text(""), "", false},
-        {facet_value::of_int32(-7), "-7", true},
-        {facet_value::of_int64(-5000000000), "-5000000000", true},
-        {facet_value::of_real(0.5), "0.500", true},
-        {facet_value::of_real(1234.5678), "1234.568", true},
-        {facet_value::of_real(0), "0.000", true},
-        {facet_value::of_date_time(at), "2018-05-01T10:20:30", true},
-        {facet_value::of_date_time(at + milliseconds(250)), "2018-05-01T10:20:30.250000", true},
-        {facet_value::of_date_time(ptime(boost::posix_time::not_a_date_time)), "", false},
-        {facet_value::of_date_time(ptime(boost::posix_time::pos_infin)), "", false},
-        {facet_value(), "", false},
+        {"text", facet_value::of_text("Trip"), "Trip", true},
+        {"empty text", facet_value::of_text(""), "", false},
+        {"negative int32", facet_value::of_int32(-7), "-7", true},
+        {"negative int64", facet_value::of_int64(-5000000000), "-5000000000", true},
+        {"padded real", facet_value::of_real(0.5), "0.500", true},
+        {"rounded real", facet_value::of_real(1234.5678), "1234.568", true},
+        {"zero real", facet_value::of_real(0), "0.000", true},
+        {"time without fraction", facet_value::of_date_time(at), "2018-05-01T10:20:30", true},
+        {"time with fraction", facet_value::of_date_time(at + milliseconds(250)), "2018-05-01T10:20:30.250000", true},
+        {"not a date-time", facet_value::of_date_time(ptime(boost::posix_time::not_a_date_time)), "", false},
+        {"infinite time", facet_value::of_date_time(ptime(boost::posix_time::pos_infin)), "", false},
+        {"default value", facet_value(), "", false},
     };
     for (const value_case& c : cases) {
+        SCOPED_TRACE(c.label);
         // A new builder for each case keeps the text of one value from running into the next.
         cutl::string_builder out;
         c.value.write(out);
         EXPECT_EQ(out.str(), c.text);
-        EXPECT_EQ(c.value.present(), c.present) << c.text;
+        EXPECT_EQ(c.value.present(), c.present);
     }
 }
 
